The work-log tests look at only fragments of what is stored in tblWork. One check compares user names, another a row count, another a description, so a row with wrong minutes or a wrong time, or an older row that was altered, can slip through. Please have the tests that read stored rows compare all four fields of each row. Also cover what is untested today: entries that differ in a single field, the same log under two tickets, writing inside the process's own hold of the ticket's lock, and a lock held for another ticket or by a dead process.

The rows in tblWork are the part of the work log that is never repaired afterwards: they are only appended, never changed or removed. A test that reads them back should therefore notice any wrong field. The present checks each read the log into a `cWorkDescs` and then look at whichever field seemed interesting, and what they skip differs from test to test.

The append-only test shows this best. After the first writes it checks the description of entry 0, and the description, minutes and user of entry 1. It never looks at the date of either entry, nor at the minutes and user of entry 0. After the later writes it checks that there are four entries and reads only the descriptions of entries 2 and 3.

That second group misses the promise the test is there to make. The test changes the first entry's description after it was stored and expects a further row, while the old row stays as it was. Suppose the writer appended the new row but also altered the old one. The count would still be 4, entry 2 would still say "x" and entry 3 would still say "edited after it was stored", so every present check would pass. Comparing the whole list fails at the first element, which must still be 254 letters x followed by `|10|Ann|3/5/2024`.

The test of two logs that parted has the same weakness in another form. Its lambda `users` collects nothing but `User`, and the check after the merged log is written looks only at `users().size()`. If the three rows were then Ann, Carl and Carl, the size would be 3 and that line would accept it. Under the new comparison the third element has to be `E-mail|0|Dora|3/5/2024 12:00:00 PM`, so the same state fails there, and the failure output shows which row is wrong.

I want one way of looking at a log that carries every field, so I put two small helpers beside `entry`. `entryTexts` turns each entry into one string of description, minutes, user and date, and `storedRows` reads a ticket into a fresh log and returns those strings. A `QStringList` comparison covers the number of rows, their order and their contents at once, so the separate `Count()` checks on stored rows become part of it and nothing that was checked before is lost.

The obvious alternative is `cWorkDescs::ToString()`, which already writes all four fields. I prefer not to use it for the rows. It is production code with its own round-trip test, and if it dropped a field, every row check built on it would go blind in the same place. Building the string from the public members keeps the row tests independent of the post's text form. The date still goes through `vb::formatGeneralDate`, which gives readable expected values and is precise to the second, the same precision by which the writer tells entries apart.

Where the expected row differs from what was put in, I spell it out. The 300-letter description comes back as 254 letters, the second description loses its blanks but keeps its line break, and 40000 minutes come back as 32767. Where a row should hold exactly what the entry holds, I compare `storedRows` with `entryTexts(log)`, which says directly that the rows are the log. That form would be wrong for the truncated and capped entries, so the append-only test keeps its literals.

In that same test I also check the rows directly after `back` has been written again. The comment there says that rows read back and written again add nothing, but at present this is confirmed only through the total several writes later. With the check right after the write, a duplicate is reported at the step that caused it. The read with "abc" now has to leave all four entries intact, not just their number.

The rule that a row stands for one entry of the same person, minutes, time and description also deserves a test of its own. I start from one stored entry and add four more, each differing from it in exactly one field: the description "Phone", 6 minutes instead of 5, Bob instead of Ann, and 12:00:01 instead of 12:00:00. If the matching ignored any of these fields and let one row stand for every entry that then looked alike, the second write would take that entry for one already stored and its row would be missing. Because the first entry is written before the others exist, the same test also shows that it is not stored a second time.

The ticket is part of that identity too. The new test reads ticket 8 while only ticket 7 has rows and expects nothing, then writes the same log to ticket 8 and expects the full list there. A lookup that forgot to filter by ticket would find all five entries already stored and add none. I give the one later time to the last entry, so the expected order holds whether the rows come back in the order they were written or sorted by date, which I would otherwise have to check.

The existing mail test covers the refused write: another session holds "Work log 7", the write raises the unspecified error, and no row appears. Its scenario stays as it is. I only replace its two counts, so that the state after the refusal is an empty list and the state after the release is the log's one entry with all its fields.

What is missing is the other side of the lock. `cWorkLogLock` is documented as counted, so a process that already holds it takes it again at once. A save of a ticket probably depends on this, because it would hold the lock around the post and the rows together. The new test holds the lock, writes the rows inside it, and then has the other session try to take it. That attempt must fail, because the inner write may give back only its own hold. Once the outer object goes out of scope, the other session must succeed.

The last test pins down two holds that must not keep the rows back. While the other session holds the lock for ticket 7, a write to ticket 8 goes through. Then `outlook::StopHeartbeat` makes that session count as dead, and a write to ticket 7 goes through as well, although the lock was never released. Without this, a lock named too broadly or one that survives its owner would show up only as refused saves in use.

I keep time out of these tests where I can. The existing refusal already waits out the full `kWorkLogLockWaitMs`, which is 5000 ms, and I do not want to pay that again. The direct attempts on the lock therefore use a wait of 0, and the writes in the new tests are ones that should get the lock without waiting for a live holder. No production code has to change: every expectation follows from the documented behaviour of the log and its lock or from what the present tests already establish.

@@ -19,6 +19,26 @@
     e->User = who;
     e->WorkDate = when;
     return e;
+}
+
+// The entries with every field a row holds: description|minutes|user|date.
+QStringList entryTexts(const cWorkDescs& log)
+{
+    QStringList texts;
+    for (int i = 0; i < log.Count(); ++i) {
+        const auto e = log.Entry(i);
+        texts << QStringList{e->Description, QString::number(e->Minutes), e->User, vb::formatGeneralDate(e->WorkDate)}
+                     .join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// The ticket's rows, read into a new log.
+QStringList storedRows(const QString& ticket)
+{
+    cWorkDescs back;
+    back.ReadFromDB(ticket);
+    return entryTexts(back);
 }
 }  // namespace
 
@@ -77,17 +97,18 @@
 
     cWorkDescs back;
     back.ReadFromDB(QStringLiteral("40000"));
-    ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Entry(0)->Description, QString(254, QLatin1Char('x')));
-    EXPECT_EQ(back.Entry(1)->Description, QStringLiteral("second\r\n"));  // blanks trimmed, not the line break
-    EXPECT_EQ(back.Entry(1)->Minutes, 32767);  // capped for the 16-bit column
-    EXPECT_EQ(back.Entry(1)->User, QStringLiteral("Bob"));
+    // Long descriptions are cut, blanks trimmed (not the line break), and the
+    // minutes capped for the 16-bit column.
+    const QStringList first{QString(254, QLatin1Char('x')) + QStringLiteral("|10|Ann|3/5/2024"),
+                            QStringLiteral("second\r\n|32767|Bob|3/5/2024")};
+    EXPECT_EQ(entryTexts(back), first);
 
     // The rows read back are the entries: written again, they add nothing; a
     // log with fewer entries than rows adds only what no row holds, and an
     // entry changed after it was stored is one no row holds (its old row
     // stays). A number that is no number leaves the log alone.
     back.WriteToDB(QStringLiteral("40000"));
+    EXPECT_EQ(storedRows(QStringLiteral("40000")), first);
     cWorkDescs one;
     one.Add(QStringLiteral("1"), entry(QStringLiteral("x"), 1, QStringLiteral("C"), day));
     one.WriteToDB(QStringLiteral("40000"));
@@ -95,11 +116,34 @@
     log.Entry(0)->Description = QStringLiteral("edited after it was stored");
     log.WriteToDB(QStringLiteral("40000"));
     back.ReadFromDB(QStringLiteral("40000"));
-    ASSERT_EQ(back.Count(), 4);
-    EXPECT_EQ(back.Entry(2)->Description, QStringLiteral("x"));
-    EXPECT_EQ(back.Entry(3)->Description, QStringLiteral("edited after it was stored"));
+    const QStringList all = first + QStringList{QStringLiteral("x|1|C|3/5/2024"),
+                                                QStringLiteral("edited after it was stored|10|Ann|3/5/2024")};
+    EXPECT_EQ(entryTexts(back), all);
     back.ReadFromDB(QStringLiteral("abc"));
-    EXPECT_EQ(back.Count(), 4);
+    EXPECT_EQ(entryTexts(back), all);
+}
+
+// A row stands for one entry of one ticket: entries that differ in a single
+// field (the time by one second) are rows each, and another ticket's rows
+// stand for none of them.
+TEST_F(StorageTest, WorkLogRowsTellEntriesApartByEachFieldAndTicket)
+{
+    makeAccessDatabase();
+    const double day = vb::DateSerial(2024, 3, 5).serial;
+    const vb::DateValue noon{day + vb::TimeSerial(12, 0, 0).serial};
+    const vb::DateValue later{day + vb::TimeSerial(12, 0, 1).serial};
+    cWorkDescs log;
+    log.Add(QStringLiteral("0"), entry(QStringLiteral("E-mail"), 5, QStringLiteral("Ann"), noon));
+    log.WriteToDB(QStringLiteral("7"));
+    log.Add(QStringLiteral("1"), entry(QStringLiteral("Phone"), 5, QStringLiteral("Ann"), noon));
+    log.Add(QStringLiteral("2"), entry(QStringLiteral("E-mail"), 6, QStringLiteral("Ann"), noon));
+    log.Add(QStringLiteral("3"), entry(QStringLiteral("E-mail"), 5, QStringLiteral("Bob"), noon));
+    log.Add(QStringLiteral("4"), entry(QStringLiteral("E-mail"), 5, QStringLiteral("Ann"), later));
+    log.WriteToDB(QStringLiteral("7"));
+    EXPECT_EQ(storedRows(QStringLiteral("7")), entryTexts(log));
+    EXPECT_EQ(storedRows(QStringLiteral("8")), QStringList());
+    log.WriteToDB(QStringLiteral("8"));
+    EXPECT_EQ(storedRows(QStringLiteral("8")), entryTexts(log));
 }
 
 // Two processes append to one ticket's log at once: each read the same k
@@ -118,22 +162,17 @@
             l->Add(QString::number(l->Count()), entry(QStringLiteral("E-mail"), 0, user, noon));
         return l;
     };
-    auto users = [] {
-        cWorkDescs back;
-        back.ReadFromDB(QStringLiteral("7"));
-        QStringList names;
-        for (int i = 0; i < back.Count(); ++i)
-            names << back.Entry(i)->User;
-        return names;
-    };
+    const QString ann = QStringLiteral("Called back|15|Ann|3/5/2024");
+    const QString carl = QStringLiteral("E-mail|0|Carl|3/5/2024 12:00:00 PM");
+    const QString dora = QStringLiteral("E-mail|0|Dora|3/5/2024 12:00:00 PM");
     log({})->WriteToDB(QStringLiteral("7"));
     log({QStringLiteral("Carl")})->WriteToDB(QStringLiteral("7"));
     log({QStringLiteral("Dora")})->WriteToDB(QStringLiteral("7"));
-    EXPECT_EQ(users(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Carl"), QStringLiteral("Dora")}));
+    EXPECT_EQ(storedRows(QStringLiteral("7")), (QStringList{ann, carl, dora}));
     log({QStringLiteral("Carl"), QStringLiteral("Dora")})->WriteToDB(QStringLiteral("7"));
-    EXPECT_EQ(users().size(), 3);
+    EXPECT_EQ(storedRows(QStringLiteral("7")), (QStringList{ann, carl, dora}));
     log({QStringLiteral("Carl"), QStringLiteral("Dora"), QStringLiteral("Carl")})->WriteToDB(QStringLiteral("7"));
-    EXPECT_EQ(users(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Carl"), QStringLiteral("Dora"), QStringLiteral("Carl")}));
+    EXPECT_EQ(storedRows(QStringLiteral("7")), (QStringList{ann, carl, dora, carl}));
 }
 
 // A person saves a ticket whose log another process is writing: the rows
@@ -155,12 +194,42 @@
         EXPECT_EQ(e.number(), vb::err::Unspecified);
     }
     EXPECT_FALSE(foundation::errorShown());
-    cWorkDescs back;
-    back.ReadFromDB(QStringLiteral("7"));
-    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(storedRows(QStringLiteral("7")), QStringList());
 
     outlook::ReleaseLock(*other, QStringLiteral("Work log 7"));
     log.WriteToDB(QStringLiteral("7"));
-    back.ReadFromDB(QStringLiteral("7"));
-    EXPECT_EQ(back.Count(), 1);
-}
+    EXPECT_EQ(storedRows(QStringLiteral("7")), entryTexts(log));
+}
+
+// A save that holds the ticket's lock writes the rows inside its own hold,
+// and the other processes stay out until that hold ends.
+TEST_F(MailStorageTest, WorkLogRowsAreWrittenInsideTheProcesssOwnHold)
+{
+    makeAccessDatabase();
+    const auto other = outlook::openSeparateSession(profile().path());
+    cWorkDescs log;
+    log.Add(QStringLiteral("0"), entry(QStringLiteral("Called back"), 15, QStringLiteral("Ann"), vb::DateSerial(2024, 3, 5)));
+    {
+        const cWorkLogLock save(QStringLiteral("7"), 0);
+        ASSERT_TRUE(save.Held());
+        log.WriteToDB(QStringLiteral("7"));
+        EXPECT_EQ(storedRows(QStringLiteral("7")), entryTexts(log));
+        EXPECT_FALSE(outlook::TakeLock(*other, QStringLiteral("Work log 7"), 0));
+    }
+    EXPECT_TRUE(outlook::TakeLock(*other, QStringLiteral("Work log 7"), 0));
+}
+
+// Only a live process's hold of that very ticket's lock keeps the rows back.
+TEST_F(MailStorageTest, WorkLogRowsWaitForNoOtherTicketAndNoDeadProcess)
+{
+    makeAccessDatabase();
+    const auto other = outlook::openSeparateSession(profile().path());
+    ASSERT_TRUE(outlook::TakeLock(*other, QStringLiteral("Work log 7"), 0));
+    cWorkDescs log;
+    log.Add(QStringLiteral("0"), entry(QStringLiteral("Called back"), 15, QStringLiteral("Ann"), vb::DateSerial(2024, 3, 5)));
+    log.WriteToDB(QStringLiteral("8"));
+    EXPECT_EQ(storedRows(QStringLiteral("8")), entryTexts(log));
+    outlook::StopHeartbeat(*other);
+    log.WriteToDB(QStringLiteral("7"));
+    EXPECT_EQ(storedRows(QStringLiteral("7")), entryTexts(log));
+}
